The copy, move, delete and rename tests use almost only plain names, such as nota.xml. The file routines promise more on Linux: file names are bytes that need not be UTF-8, ":" and "\" are ordinary characters, names that differ in case are different files, and wildcard masks ignore case. A regression in any of these could copy over, skip or delete the wrong file while the tests still pass. Cover such names for copying, moving, changing extensions, deleting, the trash and renaming folders, and pin down which files a mask takes. Keep the existing checks.

The routines under test carry a contract that goes beyond plain names. On Linux, "/" is the sole separator, so ":" and "\" are ordinary characters. A mask matches without case, while a name without wildcards names exactly one entry. File names are bytes, and a name that is not UTF-8 still has to survive the trip through the library's UTF-16 text. The tests should hold the routines to that.

The checks around the places I am going to touch mostly use names such as `a.txt`, `velha` and `m/a.xml`. The trash test has `pasta com espaço`, which is well-formed UTF-8, and the last rename check has quotes and an ampersand. These names would behave the same if the library lost an invalid byte, treated a backslash as a separator or compared two names without case.

The invalid-byte case shows the risk best. The text codec has two modes. In the replacing mode, the byte 0xE3 in `"n\xe3o.txt"` becomes U+FFFD, and so does 0xF5 in `"n\xf5o.txt"`, so both names become the same text. In the escaping mode they stay distinct, as U+DCE3 and U+DCF5, and each writes back as its own byte. A routine that picked the wrong mode would look for a file that does not exist, or could write two files under one name.

With `a.txt` as input, both modes give the same text, so a check on that name passes either way. With the pair above, a folder that should list two names would list one, or the copy itself would answer false. That is why I want two names that differ solely in the bad byte, because a single invalid name proves less.

I keep one shared list, `kOddNames`, instead of inventing a few names in each test. It holds a percent sign, two spellings of one name that differ in case, brackets, a drive-like `c:\temp.txt`, the two invalid names and one character outside the 16-bit range, which takes two UTF-16 units. One list means each group of routines faces the same names, and a new awkward name has one place to go.

Two small helpers go with the list. `WriteOddNames` fills a folder with files that each contain their own name. `ExpectOddNames` checks that the folder lists exactly those names and that each file still has its own contents. The contents matter because a listing alone would not notice two files whose contents were swapped. `FileTree::Names` sorts bytewise, so the list has to be in that order: `LEIA.txt` comes before `a[1].txt`, and the names with high bytes come after their ASCII neighbours.

For copying, each name goes through `CopiarArquivo` into a folder and through `CopiarArquivoRenomeandoDestino` to an exact path inside a folder called `d:\out`. The source folder is checked afterwards as well. The suffix rule needs its own examples, since it removes each occurrence of the extension before adding the suffix. With `_ção`, `c:\rel.2018.txt` becomes `c:\rel.2018_ção.txt`, while `"n\xe3o.txt.b.txt"` becomes `"n\xe3o.b_ção.txt"`.

Masks deserve a table, because the question is which entries each pattern takes. From the six files in the table, `*.TXT` has to take the same five as `*.txt`, and `*.*` also takes `semponto`, which has no dot. `a[1].txt` has to take that file and leave `a1.txt` alone, which would go wrong if the matching were ever handed to a function that knows bracket sets. `A1.txt` takes nothing and answers false, because a name without wildcards is matched as spelled.

I leave out patterns like `a??.txt`. The Windows rules let a question mark before a dot match nothing, so the answer for `a.txt` would depend on a detail that the header does not spell out. `?.txt` and `?22.TXT` are unambiguous with these files. I also leave out hidden files and folders that match a copy mask, since I would be guessing at the answer.

For whole folders, I copy one folder into another whose name differs in the invalid byte alone, then copy to a new name that contains a backslash, then copy by mask in capitals. The mask copy goes into a folder that already exists, so the check is about matching and not about how the destination is made.

Moves get both forms. `MoverArquivo` empties `m` into `dest`, then `MoverArquivoNome` moves each file into `x:\y`, and the root listing shows that this made one folder and not two. Renaming `leia.txt` to `Leia.txt` must succeed while `LEIA.txt` sits beside it untouched. The existing `MoveCase` table fits two more situations without any change to its loop. In one, names that are distinct stay distinct. In the other, a read-only `dest/A.xml` does not stop `m/a.xml` from arriving.

`ModificarExtensao` runs on the odd names with a capitalised mask, and each file should keep its stem and contents. Deleting is where confusing two names costs most, so I delete the odd names one at a time and compare the remaining listing after each step. Deleting `leia.txt` through `DeleteArquivos` must leave `LEIA.txt`, and deleting the tree `"n\xe3o"` must leave `"n\xf5o"` whole.

For the trash, I check that each file arrives under its own name and has a `.trashinfo` beside it. I do not assert how the `Path=` line writes an invalid byte. It probably percent-encodes the byte, but that still has to be checked against the code that writes the line. `RenameDir` takes its new name as library text, so the test converts with `Utf8Invalid::Escape`. It passes one folder through each odd name and confirms that the file inside is still there.

I prefer separate tests to stretching the present ones, because several of those compare complete listings and extra files would force me to rewrite their expectations. The existing checks therefore stay exactly as they are. The helpers use `std::string` directly, so I include its header. One assumption remains: the temporary folder must be on a file system that is case-sensitive and accepts arbitrary bytes, which ordinary Linux file systems are by default.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,32 @@
 using testing::FileTree;
 using testing::ScopedEnv;
 using Names = std::vector<std::string>;
+
+// Names as Linux has them: letters in either case, the characters Windows separates
+// by, brackets, bytes that are not UTF-8. To the routines all are names like any
+// other. In the order FileTree::Names gives.
+const Names kOddNames = {
+    "100%.txt",
+    "LEIA.txt",
+    "a[1].txt",
+    "c:\\temp.txt",
+    "leia.txt",
+    "n\xe3o.txt",  // not UTF-8; the next one differs from it in that byte alone
+    "n\xf5o.txt",
+    "\xf0\x9f\x98\x80.txt",  // one character, two UTF-16 units
+};
+
+// Makes a file of each odd name in `folder`, holding its own name.
+void WriteOddNames(const FileTree& t, const std::string& folder) {
+  for (const std::string& n : kOddNames) t.Write(folder + "/" + n, n);
+}
+
+// `folder` holds those files and nothing else.
+void ExpectOddNames(const FileTree& t, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  ASSERT_EQ(t.Names(folder), kOddNames);
+  for (const std::string& n : kOddNames) EXPECT_EQ(t.Read(folder + "/" + n), n);
+}
 
 TEST(CopyTest, OneFileIntoAFolder) {
   FileTree t;
@@ -58,6 +85,29 @@
   EXPECT_EQ(t.Read("out/x.xml"), "s");
 }
 
+TEST(CopyTest, OddNamesAreOnlyNames) {
+  FileTree t;
+  WriteOddNames(t, "in");
+  t.Folder("out");
+  t.Folder("d:\\out");
+  for (const std::string& n : kOddNames) {
+    ASSERT_TRUE(TmFile::CopiarArquivo(t.Path("in/" + n), t.Path("out"), u"", true)) << n;
+    ASSERT_TRUE(TmFile::CopiarArquivoRenomeandoDestino(t.Path("in/" + n), t.Path("d:\\out/" + n))) << n;
+  }
+  for (const char* folder : {"in", "out", "d:\\out"}) ExpectOddNames(t, folder);
+  // The suffix goes before the extension, whatever the rest of the name holds.
+  const std::pair<const char*, const char*> suffixed[] = {
+      {"c:\\rel.2018.txt", "c:\\rel.2018_ção.txt"},
+      {"n\xe3o.txt.b.txt", "n\xe3o.b_ção.txt"},
+  };
+  t.Folder("sufixo");
+  for (const auto& [name, copy] : suffixed) {
+    t.Write(name, name);
+    ASSERT_TRUE(TmFile::CopiarArquivo(t.Path(name), t.Path("sufixo"), u"_ção", true)) << name;
+    EXPECT_EQ(t.Read(std::string("sufixo/") + copy), name);
+  }
+}
+
 TEST(CopyTest, MasksStopAtTheFirstFailure) {
   testing::RecordedDialogs dialogs;
   FileTree t;
@@ -70,6 +120,38 @@
   EXPECT_TRUE(TmFile::CopiarArquivos(t.Path("in/*.dat"), t.Path("out")));
   EXPECT_GE(dialogs.BusyBegins, 3);
   EXPECT_EQ(dialogs.BusyDepth, 0);
+}
+
+// What a mask takes: wildcards ignore case, brackets are no wildcard, and a name
+// without wildcards is that entry alone. Where nothing is copied the answer is false.
+struct MaskCase {
+  const char* Mask;
+  Names Copied;
+};
+
+TEST(CopyTest, MasksCaseByCase) {
+  const Names all = {"A.TXT", "a.txt", "a1.txt", "a22.txt", "a[1].txt", "semponto"};
+  const MaskCase cases[] = {
+      {"*.*", all},
+      {"*.txt", {"A.TXT", "a.txt", "a1.txt", "a22.txt", "a[1].txt"}},
+      {"*.TXT", {"A.TXT", "a.txt", "a1.txt", "a22.txt", "a[1].txt"}},
+      {"?.txt", {"A.TXT", "a.txt"}},
+      {"?22.TXT", {"a22.txt"}},
+      {"a.txt", {"a.txt"}},
+      {"A.TXT", {"A.TXT"}},
+      {"a[1].txt", {"a[1].txt"}},
+      {"A1.txt", {}},
+      {"*.xml", {}},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.Mask);
+    FileTree t;
+    for (const std::string& n : all) t.Write("in/" + n, n);
+    t.Folder("out");
+    EXPECT_EQ(TmFile::CopiarArquivos(t.Path(std::string("in/") + c.Mask), t.Path("out")), !c.Copied.empty());
+    EXPECT_EQ(t.Names("out"), c.Copied);
+    for (const std::string& n : c.Copied) EXPECT_EQ(t.Read("out/" + n), n);
+  }
 }
 
 // What a mask may match beside files: a pipe is refused without waiting for a
@@ -120,6 +202,20 @@
   EXPECT_FALSE(t.Exists("x"));
 }
 
+TEST(CopyTest, WholeFoldersOfOddNames) {
+  FileTree t;
+  WriteOddNames(t, "n\xe3o/c:\\sub");
+  t.Folder("n\xf5o");
+  ASSERT_TRUE(TmFile::CopiarPasta(t.Path("n\xe3o"), t.Path("n\xf5o")));
+  EXPECT_EQ(t.Names("n\xf5o"), Names{"n\xe3o"});
+  ExpectOddNames(t, "n\xf5o/n\xe3o/c:\\sub");
+  ASSERT_TRUE(TmFile::CopiarPasta(t.Path("n\xe3o/c:\\sub"), t.Path("d:\\copia")));
+  ExpectOddNames(t, "d:\\copia");
+  t.Folder("mascara");
+  ASSERT_TRUE(TmFile::CopiarPasta(t.Path("n\xe3o/c:\\sub/*.TXT"), t.Path("mascara")));
+  ExpectOddNames(t, "mascara");
+}
+
 TEST(MoveTest, MovingFiles) {
   FileTree t;
   t.Write("a.txt", "a");
@@ -157,6 +253,22 @@
   EXPECT_FALSE(TmFile::MoverArquivos(t.Path("m/*.xml"), t.Path("dest"), true));
 }
 
+TEST(MoveTest, OddNamesAreOnlyNames) {
+  FileTree t;
+  WriteOddNames(t, "m");
+  for (const std::string& n : kOddNames) ASSERT_TRUE(TmFile::MoverArquivo(t.Path("m/" + n), t.Path("dest"), true)) << n;
+  EXPECT_TRUE(t.Names("m").empty());
+  ExpectOddNames(t, "dest");
+  for (const std::string& n : kOddNames)
+    ASSERT_TRUE(TmFile::MoverArquivoNome(t.Path("dest/" + n), t.Path("x:\\y/" + n))) << n;
+  EXPECT_EQ(t.Names(), (Names{"dest", "m", "x:\\y"}));  // one folder made, not two
+  ExpectOddNames(t, "x:\\y");
+  // Another case is another name: nothing is in the way.
+  ASSERT_TRUE(TmFile::MoverArquivoNome(t.Path("x:\\y/leia.txt"), t.Path("x:\\y/Leia.txt")));
+  EXPECT_EQ(t.Read("x:\\y/Leia.txt"), "leia.txt");
+  EXPECT_EQ(t.Read("x:\\y/LEIA.txt"), "LEIA.txt");
+}
+
 // MoverArquivos case by case: what it answers and what is where afterwards. Sources
 // are m/*.xml, the destination folder is dest.
 struct MoveCase {
@@ -231,6 +343,28 @@
        {"a.xml"},
        {{"outra/a.xml", "novo"}, {"dest/a.xml", "novo"}}},
       {"no destination folder", [](const FileTree& t) { t.Write("m/a.xml", "a"); }, false, {"a.xml"}, {}, {}},
+      {"names that differ in case, or in a byte that is not UTF-8, are different files",
+       [](const FileTree& t) {
+         for (const char* n : {"m/A.XML", "m/a.xml", "m/n\xe3o.xml", "m/n\xf5o.xml"}) t.Write(n, n);
+         t.Folder("dest");
+       },
+       true,
+       {},
+       {"A.XML", "a.xml", "n\xe3o.xml", "n\xf5o.xml"},
+       {{"dest/A.XML", "m/A.XML"},
+        {"dest/a.xml", "m/a.xml"},
+        {"dest/n\xe3o.xml", "m/n\xe3o.xml"},
+        {"dest/n\xf5o.xml", "m/n\xf5o.xml"}}},
+      {"a read-only file of another case in the destination stops nothing",
+       [](const FileTree& t) {
+         t.Write("m/a.xml", "novo");
+         t.Write("dest/A.xml", "velho");
+         t.ReadOnly("dest/A.xml");
+       },
+       true,
+       {},
+       {"A.xml", "a.xml"},
+       {{"dest/A.xml", "velho"}, {"dest/a.xml", "novo"}}},
       {"nothing matches",
        [](const FileTree& t) {
          t.Folder("m");
@@ -280,6 +414,16 @@
   EXPECT_TRUE(t.Exists("d.old"));
   EXPECT_FALSE(TmFile::ModificarExtensao(t.Path("*.xyz"), u"bak"));
   EXPECT_FALSE(TmFile::ModificarExtensao(t.Path("b.txt"), u"bak"));  // the last (only) rename failed
+}
+
+TEST(MoveTest, ChangingExtensionsOfOddNames) {
+  FileTree t;
+  WriteOddNames(t, "m");
+  EXPECT_TRUE(TmFile::ModificarExtensao(t.Path("m/*.TXT"), u"bak"));
+  Names changed;
+  for (const std::string& n : kOddNames) changed.push_back(n.substr(0, n.rfind('.')) + ".bak");
+  ASSERT_EQ(t.Names("m"), changed);
+  for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_EQ(t.Read("m/" + changed[i]), kOddNames[i]);
 }
 
 TEST(DeleteTest, FilesByMask) {
@@ -335,6 +479,29 @@
   EXPECT_TRUE(t.Exists("fora/precioso.txt"));
 }
 
+TEST(DeleteTest, OddNamesTakeNoOtherWithThem) {
+  FileTree t;
+  WriteOddNames(t, "m");
+  Names left = kOddNames;
+  for (const std::string& n : kOddNames) {
+    ASSERT_TRUE(TmFile::DirectoryDelete(t.Path("m/" + n), false)) << n;
+    left.erase(left.begin());
+    EXPECT_EQ(t.Names("m"), left);
+  }
+  WriteOddNames(t, "m");
+  EXPECT_TRUE(TmFile::DeleteArquivos(t.Path("m/"), u"leia.txt"));
+  EXPECT_FALSE(t.Exists("m/leia.txt"));
+  EXPECT_TRUE(t.Exists("m/LEIA.txt"));
+  TmFile::DeletarArquivos(t.Path("m/*.TXT"));
+  EXPECT_TRUE(t.Names("m").empty());
+  // Whole trees whose names differ in one byte.
+  WriteOddNames(t, "n\xe3o");
+  WriteOddNames(t, "n\xf5o");
+  ASSERT_TRUE(TmFile::DirectoryDelete(t.Path("n\xe3o"), false));
+  EXPECT_FALSE(t.Exists("n\xe3o"));
+  ExpectOddNames(t, "n\xf5o");
+}
+
 TEST(DeleteTest, ToTheTrash) {
   FileTree t;
   ScopedEnv data("XDG_DATA_HOME", t.Native("dados").c_str());
@@ -357,6 +524,16 @@
   EXPECT_EQ(t.Names("dados/Trash/info").size(), 3u);  // no info left for what was not moved
 }
 
+TEST(DeleteTest, OddNamesKeepThemInTheTrash) {
+  FileTree t;
+  ScopedEnv data("XDG_DATA_HOME", t.Native("dados").c_str());
+  WriteOddNames(t, "m");
+  for (const std::string& n : kOddNames) ASSERT_TRUE(TmFile::DirectoryDelete(t.Path("m/" + n), true)) << n;
+  EXPECT_TRUE(t.Names("m").empty());
+  ExpectOddNames(t, "dados/Trash/files");
+  for (const std::string& n : kOddNames) EXPECT_TRUE(t.Exists("dados/Trash/info/" + n + ".trashinfo")) << n;
+}
+
 TEST(RenameTest, FoldersAreRenamedDirectly) {
   FileTree t;
   t.Folder("velha");
@@ -372,5 +549,17 @@
   EXPECT_EQ(t.Names(), (Names{"existe", "x\" & touch injetado & \"y"}));
 }
 
+TEST(RenameTest, FoldersTakeOddNames) {
+  FileTree t;
+  t.Write("velha/a.txt", "a");
+  std::string last = "velha";
+  for (const std::string& n : kOddNames) {
+    TmFile::RenameDir(t.Path(last), Utf8ToU16(n, Utf8Invalid::Escape));
+    ASSERT_EQ(t.Names(), Names{n});
+    last = n;
+  }
+  EXPECT_EQ(t.Read(last + "/a.txt"), "a");
+}
+
 }  // namespace
 }  // namespace zelmor
